The View menu can only step one frame at a time. In a sprite with several directions, seeing the same pose from another side means counting frames by hand, and watching another direction means stopping playback, finding a frame there and starting again.

Add View menu items for the previous and next direction, on Alt+Page Up and Alt+Page Down. They keep the position within the direction, go round at the ends, and let a running animation carry on in the new direction. The status line names the direction reached. Where the frames do not form several equal directions, the items are unavailable.

The View menu list ends with Previous Frame and Next Frame, which call `stepFrame(-1)` and `stepFrame(+1)`. Nothing in those entries knows about directions, although a document has a direction count and `animate` already uses it. For a sprite of 16 frames in 4 directions, going from frame 7 to the same pose one direction on takes four presses of Next Frame.

Playback has the same gap. When `m_playOneDirection` is checked, `animate` works out which direction holds the current frame, sets `m_playFrom` to its first frame and plays only that direction. It does this once, at the start. To compare the walk cycle of two directions, the user has to stop, move the current frame into the other direction and start again.

The knowledge I need sits inline in `animate`: more than one direction, a frame count that divides evenly, and `current / length * length` for the first frame. I want the same rule for navigation, because a menu item that disagreed with playback about where a direction begins would be confusing. So I move the rule into small file-local functions. `directionLength` returns the frames per direction, or 0 when there are no equal directions. `playRange` returns the first frame and length that playback uses.

For `animate` this has to be a pure restatement. With 16 frames, 4 directions, frame 7 current and the item checked, the present lines give `current` 6, `length` 4 and `m_playFrom` 4, and the player starts at index 2. Under the new lines `directionLength` gives 4, `playRange` gives first 4 and length 4, and the start index is again 2. With 10 frames in 4 directions, 10 % 4 is 2, so both play all 10 frames from `m_playFrom` 0.

The move itself is modular arithmetic on the 0-based index: add or subtract one direction length and wrap by the frame count. From frame 7, index 6 plus 4 is 10, so Next Direction reaches frame 11. From frame 15, index 14 plus 4 is 18, which wraps to 2, so it reaches frame 3. Going back from frame 2, index 1 minus 4 plus 16 is 13, which is frame 14. The added frame count keeps the operand of `%` from going negative.

I choose wrapping rather than stopping at the ends because directions are views around one figure, and with wrapping a single key visits them all. Clamping the frame number would be worse: from frame 15, adding 4 and clamping to 16 would land on a different pose in the same direction, which breaks the promise that the position is kept.

When nothing is playing, I hand the distance to `stepFrame` instead of setting the current frame myself. It is already how the neighbouring items choose a frame, so settling floating pixels and announcing the new current frame should come with it; I am inferring that from its role here. The target is always inside the document, so any clamping there would have no effect.

During playback I cannot start from the current frame, because the player has moved on from it. The frame on screen is `m_playFrom` plus the player's `shownIndex()`, so the move begins there. With direction two playing, `m_playFrom` is 4; if index 2 is shown, the target is 10, the new range starts at 8, and playback continues at index 2 of that range.

The obvious way to keep playing is to call `stopPlayback`, move, and call `animate` again. I avoid that because `stopPlayback` makes the shown frame current and announces it, and the listeners probably refresh the preview, which would close and reopen the window when Preview is not ticked. Restarting the player directly keeps `playingChanged` quiet, which is correct since playback never ends from the user's point of view. The current frame stays behind until playback stops, as it does for any played frame.

Adjusting only `m_playFrom` would be even smaller, but it works only when one direction is playing. If the whole document plays, `m_playFrom` is 0 and the index itself has to jump. The class also does not keep the length that was started, and the check mark may have changed since. Computing the range again covers both cases, with one consequence: a direction move during playback reads Play the Current Direction Only afresh. The comment on that action says it is read when playback starts, so I extend it.

The two items would do nothing in a document with one direction or with frames that do not divide evenly, so they should be disabled there. `Document` emits `framesChanged` for edits, undo and redo, direction changes and new documents, which covers everything that can alter the answer. I set the state once when the menu is built and again on that signal. An empty document gives a length of 0 as well, so no division by zero can follow. The handler still checks the length and `mayRun()`, so a move is refused while a save is writing.

The played picture alone does not say which direction it belongs to, so after a move I report a line such as "Direction 3 of 4" through `m_context.report`. It goes last, so that anything the frame change writes to the status line does not replace it. For the example target 10, 10 / 4 + 1 gives 3.

For the keys, Alt+Page Up and Alt+Page Down sit naturally beside Alt+Left and Alt+Right. Alt+Up and Alt+Down would match the rows of the frames panel, but Alt+Down is the usual key for opening a combo box, and a window shortcut would take it away. Whether another menu already uses the Page keys with Alt still has to be checked. The new entries go after Next Frame, so the order of the existing ones does not change.

A test should pin down the moves from frames 7, 15 and 2 with 16 frames in 4 directions, and that 10 frames in 4 leave both items disabled. The existing tests drive playback with their own clock through `usePlaybackClock`, and the same approach fits here: start one direction, trigger Next Direction, and check that `isPlaying()` holds, that no `playingChanged` arrives, and that stopping makes frame 11 current. A second case should play the whole document and check that the index jumps by one direction. Undoing a change of the direction count should update the enabled state.

@@ -5,13 +5,15 @@
  * current frame, making the window through preparePreview when it is missing, or closes it. During
  * playback the player's frameChanged reaches showPlayedFrame with an index counted from
  * m_playFrom, and stopPlayback makes the frame on screen the current one. Each change to the view
- * options is saved at once and shown again.
+ * options is saved at once and shown again. Previous and Next Direction go to the same place in
+ * the neighbouring direction; a running playback goes on from there.
  */
 #include "PreviewCommands.h"
 
 #include "CommandContext.h"
 #include "display/FramesPanel.h"
 #include "display/Twips.h"
+#include "document/Document.h"
 
 #include <QAction>
 #include <QApplication>
@@ -26,6 +28,46 @@
 // QSettings keys for the last place and size of the preview.
 const QString kPlaceKey = QStringLiteral("preview/position");
 const QString kSizeKey = QStringLiteral("preview/size");
+
+// The frames playback runs through: the first one (0-based) and how many.
+struct PlayRange {
+    int first = 0;
+    int length = 0;
+};
+
+// The current frame, 0-based. curFrame is 1-based; clamping keeps it in range. The document has
+// frames.
+int currentIndex(const document::Document& doc) {
+    return std::clamp(doc.curFrame(), 1, doc.frameCount()) - 1;
+}
+
+// How many frames each direction has; 0 when there is only one direction, when the frames do not
+// divide evenly among the directions, such as 10 in 4, and without frames.
+int directionLength(const document::Document& doc) {
+    const int count = doc.frameCount();
+    const int directions = doc.directions();
+    if (directions <= 1 || count % directions != 0)
+        return 0;
+    return count / directions;
+}
+
+// What plays when playback starts at `frame` (0-based): the frame's own direction when
+// `oneDirection` asks for it and the directions are equal, otherwise the whole document. With 16
+// frames in 4 directions, frame index 6 gives first 4 and length 4.
+PlayRange playRange(const document::Document& doc, int frame, bool oneDirection) {
+    const int length = oneDirection ? directionLength(doc) : 0;
+    if (length == 0)
+        return {0, doc.frameCount()};
+    return {frame / length * length, length};
+}
+
+// The frame at the same place as `frame` (both 0-based) in the next direction (delta +1) or the
+// previous one (-1), going round at the ends. Only for a document with equal directions.
+int samePlaceInDirection(const document::Document& doc, int frame, int delta) {
+    const int count = doc.frameCount();
+    // The added count keeps the left side of % from going negative.
+    return (frame + delta * directionLength(doc) + count) % count;
+}
 
 } // namespace
 
@@ -77,7 +119,41 @@
         line->setSeparator(true);
         return line;
     };
-    // Read when playback starts.
+    auto moveByDirection = [this](int delta) {
+        const document::Document& doc = m_context.doc();
+        const int length = directionLength(doc);
+        if (!m_context.mayRun() || length == 0)
+            return;
+        // While playing, the move starts from the frame on screen; the current frame is still the
+        // one playback started from.
+        const bool playing = m_player->isPlaying();
+        const int from = playing ? m_playFrom + m_player->shownIndex() : currentIndex(doc);
+        const int target = samePlaceInDirection(doc, from, delta);
+        if (playing) {
+            // Only the player starts anew: for everyone else playback never ended, so neither
+            // playingChanged nor currentFrameChosen is sent.
+            const PlayRange range = playRange(doc, target, m_playOneDirection->isChecked());
+            m_player->stop();
+            m_playFrom = range.first;
+            m_player->start(range.length, target - m_playFrom, m_view.framesPerSecond);
+            showPlayedFrame(target - m_playFrom);
+        } else {
+            stepFrame(target + 1 - doc.curFrame());
+        }
+        // Last, so that it stays in the status line after the frame has changed.
+        m_context.report(QStringLiteral("Direction %1 of %2")
+                             .arg(target / length + 1)
+                             .arg(doc.directions()));
+    };
+    QAction* previousDirection =
+        makeAction(this, "PreviousDirection", QStringLiteral("Previous Direction"),
+                   [moveByDirection] { moveByDirection(-1); },
+                   {QKeySequence(Qt::ALT | Qt::Key_PageUp)});
+    QAction* nextDirection =
+        makeAction(this, "NextDirection", QStringLiteral("Next Direction"),
+                   [moveByDirection] { moveByDirection(+1); },
+                   {QKeySequence(Qt::ALT | Qt::Key_PageDown)});
+    // Read when playback starts, and when it moves to another direction.
     m_playOneDirection = makeAction(this, "PlayOneDirection",
                                     QStringLiteral("Play the Current Direction Only"), [] {});
     m_playOneDirection->setCheckable(true);
@@ -108,6 +184,8 @@
                    [this] { stepFrame(-1); }, {QKeySequence(Qt::ALT | Qt::Key_Left)}),
         makeAction(this, "NextFrame", QStringLiteral("Next Frame"), [this] { stepFrame(+1); },
                    {QKeySequence(Qt::ALT | Qt::Key_Right)}),
+        previousDirection,
+        nextDirection,
     };
 
     // The check mark is the setting itself; Qt inverts it before the handler runs.
@@ -115,6 +193,16 @@
                                &PreviewCommands::previewTickChanged);
     m_showPreview->setCheckable(true);
     m_showPreview->setChecked(true);
+
+    // Without equal directions there is no same place to go to. framesChanged also follows a
+    // change of the direction count, its undo and a new document.
+    auto enableDirectionMoves = [this, previousDirection, nextDirection] {
+        const bool equalDirections = directionLength(m_context.doc()) > 0;
+        previousDirection->setEnabled(equalDirections);
+        nextDirection->setEnabled(equalDirections);
+    };
+    enableDirectionMoves();
+    connect(&m_context.doc(), &document::Document::framesChanged, this, enableDirectionMoves);
 }
 
 // The check mark is the setting itself; there is no separate field.
@@ -199,21 +287,12 @@
     if (!m_context.mayRun() || doc.frameCount() < 1)
         return;
     m_context.settle();
-    // One direction plays its own frames; otherwise the whole document.
-    const int count = doc.frameCount();
-    // curFrame is 1-based; clamping keeps it in range. With 16 frames in 4 directions and frame 7
-    // current: current is 6, length 4, m_playFrom 4, so frames 4 to 7 play, starting at index 2.
-    const int current = std::clamp(doc.curFrame(), 1, count) - 1;
-    const int directions = doc.directions();
-    int length = count;
-    m_playFrom = 0;
-    // Frames that do not divide evenly among the directions, such as 10 in 4, play the whole
-    // document.
-    if (m_playOneDirection->isChecked() && directions > 1 && count % directions == 0) {
-        length = count / directions;
-        m_playFrom = current / length * length;
-    }
-    m_player->start(length, current - m_playFrom, m_view.framesPerSecond);
+    // With 16 frames in 4 directions, frame 7 current and one direction to play: current is 6 and
+    // m_playFrom 4, so the frames with index 4 to 7 play, starting at the player's index 2.
+    const int current = currentIndex(doc);
+    const PlayRange range = playRange(doc, current, m_playOneDirection->isChecked());
+    m_playFrom = range.first;
+    m_player->start(range.length, current - m_playFrom, m_view.framesPerSecond);
     emit playingChanged(true);
     showPlayedFrame(current - m_playFrom);
 }
